The UIO interrupt test checks only the text of the events its plug-in receives. Also check, for both interrupts it raises, that the plug-in's ISR is called with its own context, the slice type, and the expected event and instance numbers, so misrouted or damaged events fail.

Today isr_handler leaves its context and type parameters unnamed and keeps only the text member of the body. The checks then compare entries of seen with strings such as "instance 1 interrupt 2 pending 0x30". The instance in that string is formatted text, so it says nothing about the numeric instance member of swd_plugin_isr_event_t. A plug-in most likely dispatches on the type and the numeric members, and those values also cross the message queue.

Suppose the second interrupt arrives with type 2, which is SWD_PLUGIN_ISR_TYPE_FABRIC, and an intact text. The present lines store the text, seen[1] matches, and the test passes. With the new lines the record for that call holds type 2, and the comparison with SWD_PLUGIN_ISR_TYPE_SLICE, which is 1, fails. Likewise, an instance member of 0 beside a text that says "instance 1" passes now and fails afterwards.

I keep seen as it is and record the other values in a second vector, seen_calls, under the same lock. Each call appends to both vectors before cv.notify_all, so an index refers to the same call in both, and the existing waits on seen.size() also guarantee the matching records. Turning seen into a vector of structs would work too, but it would touch the existing text checks for no gain. Checking inside isr_handler is less attractive, because a failure there would be raised on the ISR thread, away from the interrupt it belongs to.

The new checks run while lk is still held, after the wait for two events, so indexes 0 and 1 are safe to read. I do not require exactly two calls, since the test does not demand that now. The context is compared with plugins[0].ctx, which swd_plugins_init writes. The expected event and instance are both 1, which is probably what the test's board handler fills in. Because the two numbers are equal, a swap between these two members would go unnoticed, but a lost or overwritten value would not. SCOPED_TRACE adds the event text to a failure, so it is clear which interrupt went wrong.

@@ -56,9 +56,18 @@
     }
 }
 
-void isr_handler(swd_plugin_ctx_t *, uint32_t, void *body) {
+// What came with each text: the call's arguments and the numbers of the event's body.
+struct isr_call_t {
+    swd_plugin_ctx_t *ctx;
+    uint32_t type, event, instance;
+};
+std::vector<isr_call_t> seen_calls;  // entry i belongs to seen[i]
+
+void isr_handler(swd_plugin_ctx_t *ctx, uint32_t type, void *body) {
+    const auto *ev = static_cast<const swd_plugin_isr_event_t *>(body);
     std::lock_guard<std::mutex> g(mu);
-    seen.emplace_back(static_cast<swd_plugin_isr_event_t *>(body)->text);
+    seen_calls.push_back({ctx, type, ev->event, ev->instance});
+    seen.emplace_back(ev->text);
     cv.notify_all();
 }
 const swd_plugin_vft_t plugin_ops = {nullptr, nullptr, nullptr, nullptr, isr_handler, nullptr, "irq-test"};
@@ -111,6 +120,13 @@
     lk.lock();
     ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [] { return seen.size() >= 2; }));
     EXPECT_EQ("instance 1 interrupt 2 pending 0x30", seen[1]);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(seen[i].c_str());
+        EXPECT_EQ(plugins[0].ctx, seen_calls[i].ctx);
+        EXPECT_EQ(uint32_t(SWD_PLUGIN_ISR_TYPE_SLICE), seen_calls[i].type);
+        EXPECT_EQ(1u, seen_calls[i].event);
+        EXPECT_EQ(1u, seen_calls[i].instance);
+    }
     lk.unlock();
     uint32_t pending = 1;
     ASSERT_EQ(0, iofpga_pci_read_memory_v2(SWD_SIM_IRQ_SOURCE, &pending, 1));
